When a check in the model baker's write tests fails, the output often does not say what went wrong. Byte comparisons report only a non-zero number, a failed bake run hides the baker's own message, and a failed round trip gives little beyond its round number. We want failures to show where the bytes first differ and what stands on both sides, the baker's error text, and what data a round used. Bounds corners should be reported as whole vectors, with all three coordinates checked on the corners already covered. What passes today must still pass.

These tests exist to catch a wrong byte in what the encoders write, so the first thing I want from a failure is the position of that byte. The present lines mostly do not give it. The header words, the texture prefix, the TIM header, the texels and the command stream are all compared with `memcmp` inside `EXPECT_EQ(..., 0)`. When one fails, gtest prints the expression and a non-zero integer. The sign says which side is larger at the first difference, but the position and the values are lost.

Take the texture command that precedes the third polygon, which must be 1, 0, 0, 0, 32, 241, 0. Suppose the encoder wrote 240 in place of 241. Today the report is a negative number against 0, and I have to reach for a debugger to learn more. With the new comparison the same fault reads as byte 5 of 7, with its offset in the mesh entry, `f0 00` on the got side and `f1 00` on the want side. That points straight at the palette row.

So the core of the change is one helper, `bytesAt`, which returns a `testing::AssertionResult`. It takes a `ModelBytes`, an offset and the wanted bytes, walks to the first mismatch and prints up to 16 bytes of hex from there on both sides. gtest already knows how to print such a result through `EXPECT_TRUE`, so the call sites stay one line each and can still append a few words that name the part being checked.

I considered building two `Bytes` vectors and using `EXPECT_EQ` on them. It is fine for the short streams, but gtest prints only the first 32 elements of a container. For 32768 bytes of texels, or for the longer round trip inputs, a difference further in would disappear behind the ellipsis, and the report would show two prefixes that look identical. Finding the first mismatch ourselves avoids that at any length.

The helper also knows the size of what it reads. The command checks take their start from `leU32(&m[8])`, an offset which the encoder itself writes. If that offset is wrong, indexing `m` with it can read outside the vector, and the test then crashes or compares unrelated memory. `bytesAt` reports that the wanted range does not fit and gives the offset and the size. The comparison is written as `n > got.size - at` after checking `at > got.size`, so a huge offset cannot wrap around. The end byte of the stream goes through the same helper for that reason.

The second weakness is the bake run. Each call to `k.run` is compared with 0, and the helper behind it returns -1 on failure while keeping the baker's message for `err()`. None of the four places prints that message, so a failure says -1 against 0 and the reason is thrown away. Appending `k.err()` to the assertion is enough. The streamed operands are evaluated only when the assertion has failed, which is after the run, so the text is already there when it is read.

I do not fold the four runs into a shared wrapper. Each lambda captures its own locals and the calls are otherwise plain, so a wrapper would move more code than it saves. A suffix on the existing assertion keeps the run and its expected result where they are.

The third weakness is the round trip test. It streams the bare `round` number, from which the reader must work out the size of the data and how many values it may hold. A scoped trace set before `rlenOf` states these directly: round 4, for example, is described as holding at most 5 different values, because the generator uses `round % 5 + 1`. Since it is a trace and not a suffix, it also accompanies the assertion inside `rlenOf`, which today has no idea which round called it.

When the decoder's result is wrong, the most useful extra fact is whether the packed block's header is already wrong. `rlenDeclaredSize` answers that from the same engine header that declares `rlenDecode`, so I stream it along with the packed length. If the declared size is right and the decoder returns -1, the fault lies in the operations. If the declared size is wrong, it lies in the header. The texture block gets the same information, plus an assertion that the sub-entry exists before it is decoded.

The bounds checks need a different treatment, because they are signed 16-bit numbers and hex would be hard to read. Today they are separate `leS16` checks on scattered offsets, and a failure names something like `bounds + 18` and leaves the reader to work out which corner that is. I read each vector as three numbers together and compare it with a small table that carries the name of the point. A swapped axis then shows as a swapped axis.

Putting the vectors together also exposes three coordinates that are not read at present: the y of the first corner at `bounds + 14`, the z of the second at `bounds + 22` and the z of the third at `bounds + 28`. Their values follow from the corner order that the comment states and from the vertex ranges, giving (20, 40, 7), (-10, 40, 7) and (20, 0, 7). If the encoder wrote 39 for the first corner's y, the present lines would pass, while the new table fails with {20, 39, 7} against {20, 40, 7}. I leave corners 4 to 7 out, since the comment does not spell out their order and I do not want to guess it.

A few steps now have to stop the test instead of continuing. The check that the bounds start at 56 becomes an `ASSERT_EQ`, because the following line indexes `m` with that very offset. The empty mesh and the key list are copied by fixed lengths of 101 and 64 bytes with no look at the entry, so I assert that each entry exists and is that long first. `modelSubEntry` hands back bytes that run to the end of the archive, so a correct archive satisfies these sizes, just as the present copies already require.

As for the includes, the new hex printing needs `<cstdio>` for `snprintf` and the helper returns `std::string`, so I name both headers. With the `memcmp` calls gone from the comparisons, `<cstring>` should have no remaining use here, and I let it go. If anything else still leaned on it, the compiler would say so at once.

What has to hold afterwards is that every comparison still covers at least the bytes it covers now: 24 bytes of header words, 12 of prefix, 20 of TIM header, 32768 of texels, and the 14, 13, 7 and 1 bytes of the command stream. The simplest way to judge the messages is to change one expected byte locally and read the report. I do not add a test for the helper itself, since its passing path is exercised by these same cases and its failing path only shapes text.

@@ -6,7 +6,8 @@
  * lies inside. The game's rlenDecode and a python3 script read the output back as a second opinion
  * on the format.
  */
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 
 // Copies the bytes into a vector of their own, so the result no longer refers to o.p.
 Bytes bytesOf(const bake::Buf& o) { return Bytes(o.p, o.p + o.n); }
+
+// The n bytes at p as hex pairs for a failure message, cut after the first 16.
+std::string hexOf(const uint8_t* p, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n && i < 16; i++) {
+        char pair[4];
+        snprintf(pair, sizeof pair, " %02x", p[i]);
+        s += pair;
+    }
+    return n > 16 ? s + " ..." : s;
+}
+
+// Whether the n bytes of `want` stand at offset `at` of `got`. A failure names the first byte that
+// differs and shows both sides from there on, which memcmp's result does not tell and which gtest
+// cuts off in a long vector. A range past the end of `got` is a failure too and is not read.
+testing::AssertionResult bytesAt(ModelBytes got, size_t at, const void* want, size_t n) {
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    if (at > got.size || n > got.size - at)
+        return testing::AssertionFailure()
+               << n << " bytes at offset " << at << " do not fit in the " << got.size << " there are";
+    for (size_t i = 0; i < n; i++)
+        if (got.data[at + i] != w[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << ", at offset " << (at + i) << ", differs\n"
+                   << "  got: " << hexOf(got.data + at + i, n - i) << "\n"
+                   << "  want:" << hexOf(w + i, n - i);
+    return testing::AssertionSuccess();
+}
+
+// The three signed 16-bit numbers at offset `at`, so that a failure prints the whole vector. Those
+// past the end are left out.
+std::vector<int> vectorAt(ModelBytes b, size_t at) {
+    std::vector<int> v;
+    for (size_t i = at; i < at + 6 && i + 2 <= b.size; i += 2) v.push_back(leS16(b.data + i));
+    return v;
+}
 
 // The check is EXPECT_EQ because gtest's ASSERT_ macros cannot be used in a function that returns
 // a value. If the run stops before the assignment, the result is empty.
@@ -35,7 +72,8 @@
         bake::rlenEncode(b, &o, data.data(), data.size());
         out = bytesOf(o);
     }),
-              0);
+              0)
+        << "the baker says: " << k.err();
     return out;
 }
 
@@ -83,13 +121,17 @@
             seed = seed * 1664525u + 1013904223u;
             v = uint8_t((seed >> 24) % (round % 5 + 1));  // few values: many runs
         }
+        // A trace, so that a failure inside rlenOf names its round as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << data.size() << " bytes, at most "
+                                        << (round % 5 + 1) << " different values");
         Bytes p = rlenOf(data);
         // One spare byte, so the decoder's result must be the size of the data and not simply the
         // room it was given.
         Bytes back(data.size() + 1);
-        ASSERT_EQ(rlenDecode(p.data(), p.size(), back.data(), back.size()), int64_t(data.size())) << round;
+        ASSERT_EQ(rlenDecode(p.data(), p.size(), back.data(), back.size()), int64_t(data.size()))
+            << "packed into " << p.size() << " bytes, declared size " << rlenDeclaredSize(p.data(), p.size());
         back.resize(data.size());
-        ASSERT_EQ(back, data) << round;
+        ASSERT_TRUE(bytesAt(ModelBytes{back.data(), back.size()}, 0, data.data(), data.size()));
     }
 }
 
@@ -113,7 +155,8 @@
         EXPECT_EQ(Bytes(a.begin() + 29, a.begin() + 32), Bytes(3, 0));
         EXPECT_EQ(a[33], 2);
     }),
-              0);
+              0)
+        << "the baker says: " << k.err();
 }
 
 // A small fixed fighter whose expected bytes can be worked out by hand. Its vertices span x
@@ -188,7 +231,8 @@
             bake::archive(b, &o, e.data(), n);
             out = bytesOf(o);
         }),
-                  0);
+                  0)
+            << "the baker says: " << k.err();
         return out;
     }
 };
@@ -200,23 +244,27 @@
     ModelBytes header = modelSubEntry(whole, 1);
     ASSERT_TRUE(header.data);
     const uint32_t want[6] = {2, 1, 0, 3, 4, 0};
-    EXPECT_EQ(memcmp(header.data, want, sizeof want), 0);  // and four bytes of padding
+    // The last word is four bytes of padding.
+    EXPECT_TRUE(bytesAt(header, 0, want, sizeof want)) << "the header entry";
     ModelBytes tex = modelSubEntry(whole, 2);
     // The texture entry is itself an archive of one entry: a 4-byte offset of 8, four bytes of
     // padding, then the RLEN stream.
     const uint8_t prefix[12] = {8, 0, 0, 0, 0, 0, 0, 0, 'R', 'L', 'E', 'N'};
     ASSERT_TRUE(tex.data);
-    EXPECT_EQ(memcmp(tex.data, prefix, 12), 0);
+    EXPECT_TRUE(bytesAt(tex, 0, prefix, sizeof prefix)) << "the start of the texture entry";
     // The texture unpacks, with the game's decoder, to the 16-bit TIM of the page.
     ModelBytes block = modelSubEntry(tex, 0);
+    ASSERT_TRUE(block.data);
     // 20 bytes of TIM header and 256 * 64 texels of 2 bytes, 32768. The block length in the
     // header, 32780, counts the texels and the block's own 12 bytes.
     std::vector<uint8_t> tim(32788);
-    ASSERT_EQ(rlenDecode(block.data, block.size, tim.data(), tim.size()), 32788);
+    ASSERT_EQ(rlenDecode(block.data, block.size, tim.data(), tim.size()), 32788)
+        << "declared size " << rlenDeclaredSize(block.data, block.size);
+    ModelBytes page{tim.data(), tim.size()};
     const uint32_t timHead[5] = {0x10, 2, 32780, 0, 64 | 256u << 16};
-    EXPECT_EQ(memcmp(tim.data(), timHead, sizeof timHead), 0);
+    EXPECT_TRUE(bytesAt(page, 0, timHead, sizeof timHead)) << "the TIM header";
     Fighter f;
-    EXPECT_EQ(memcmp(tim.data() + 20, f.rows.data(), 32768), 0);
+    EXPECT_TRUE(bytesAt(page, 20, f.rows.data(), 32768)) << "the texels";
     // The motion table: slots 0 and 1, 60 empty offsets.
     ModelBytes motions = modelSubEntry(whole, 0);
     ASSERT_TRUE(motions.data);
@@ -235,49 +283,57 @@
     EXPECT_EQ(leU32(&m[0]), 24u);
     // After the 24-byte header come 6 bytes, four vertices of 6 bytes and 2 of padding, so the
     // bounds start at 56.
-    EXPECT_EQ(leU32(&m[20]), 24u + 6 + 24 + 2);  // bounds after the vertices padded to 4
+    // Fatal, because the checks below index with this offset.
+    ASSERT_EQ(leU32(&m[20]), 24u + 6 + 24 + 2);  // bounds after the vertices padded to 4
     size_t bounds = leU32(&m[20]);
     // Nine vectors: the centre and eight corners. They start 6 bytes in and take 6 bytes each, so
     // corner k is at bounds + 6 + 6k.
     EXPECT_EQ(leS16(&m[bounds]), 9);
     // Centre floor((mn + mx) / 2): x (-10 + 20) / 2, y 40 / 2, z (-5 + 7) / 2; then
     // the corners (mx, mx, mx), (mn, mx, mx) ... (mn, mn, mn).
-    EXPECT_EQ(leS16(&m[bounds + 6]), 5);
-    EXPECT_EQ(leS16(&m[bounds + 8]), 20);
-    EXPECT_EQ(leS16(&m[bounds + 10]), 1);
-    EXPECT_EQ(leS16(&m[bounds + 12]), 20);
-    EXPECT_EQ(leS16(&m[bounds + 16]), 7);
-    EXPECT_EQ(leS16(&m[bounds + 18]), -10);
-    EXPECT_EQ(leS16(&m[bounds + 20]), 40);
-    EXPECT_EQ(leS16(&m[bounds + 24]), 20);  // the third corner: (mx, mn, mx)
-    EXPECT_EQ(leS16(&m[bounds + 26]), 0);
-    EXPECT_EQ(leS16(&m[bounds + 54]), -10);  // corner 8: the minimum everywhere
-    EXPECT_EQ(leS16(&m[bounds + 56]), 0);
-    EXPECT_EQ(leS16(&m[bounds + 58]), -5);
+    const struct {
+        const char* what;
+        size_t at;
+        std::vector<int> want;
+    } points[] = {
+        {"the centre", 6, {5, 20, 1}},
+        {"corner 1: (mx, mx, mx)", 12, {20, 40, 7}},
+        {"corner 2: (mn, mx, mx)", 18, {-10, 40, 7}},
+        {"corner 3: (mx, mn, mx)", 24, {20, 0, 7}},
+        {"corner 8: (mn, mn, mn)", 54, {-10, 0, -5}},
+    };
+    for (const auto& p : points) EXPECT_EQ(vectorAt(mesh, bounds + p.at), p.want) << p.what;
     size_t cmds = leU32(&m[8]);
     // Seven opening bytes, then a 7-byte texture command that carries clutX 16 and clutY 240.
     const uint8_t start[14] = {0xD1, 0x80, 0x91, 0xC1, 0xE0, 0xA0, 0xB0, 1, 0, 0, 0, 16, 240, 0};
-    EXPECT_EQ(memcmp(&m[cmds], start, sizeof start), 0);
+    EXPECT_TRUE(bytesAt(mesh, cmds, start, sizeof start)) << "the opening bytes and first texture command";
     // A polygon command is 13 bytes: a 0, three vertex indices, three normal indices and three UV
     // pairs. Here the UVs are (1, 0), (0, 0) and (0, 200).
     const uint8_t second[13] = {0, 0, 2, 3, 0, 1, 1, 1, 0, 0, 0, 0, 200};
-    EXPECT_EQ(memcmp(&m[cmds + 14 + 13], second, 13), 0);  // no texture command: same palette
+    // No texture command stands before it: same palette.
+    EXPECT_TRUE(bytesAt(mesh, cmds + 14 + 13, second, sizeof second)) << "the second polygon";
     const uint8_t third[7] = {1, 0, 0, 0, 32, 241, 0};
-    EXPECT_EQ(memcmp(&m[cmds + 14 + 26], third, 7), 0);
-    EXPECT_EQ(m[cmds + 14 + 26 + 7 + 13], 0xFF);
+    EXPECT_TRUE(bytesAt(mesh, cmds + 14 + 26, third, sizeof third)) << "the third polygon's texture command";
+    const uint8_t end[1] = {0xFF};
+    EXPECT_TRUE(bytesAt(mesh, cmds + 14 + 26 + 7 + 13, end, sizeof end)) << "the end byte";
     // A bone without polygons: empty vectors, zero bounds and the end byte alone.
     ModelBytes empty = modelSubEntry(whole, 5);
     // 101 bytes reach just past the end byte. The empty vertex list is 6 bytes padded to 8, so the
     // bounds are at 32; their 60 bytes lead to 92, and the empty normals, again 8, to 100.
+    ASSERT_TRUE(empty.data);
+    ASSERT_GE(empty.size, 101u);
     Bytes z(empty.data, empty.data + 101);
     EXPECT_EQ(leU32(&z[20]), 32u);
     EXPECT_EQ(z[32], 9);
-    EXPECT_EQ(Bytes(z.begin() + 33, z.begin() + 92), Bytes(59, 0));
+    const Bytes zeros(59);
+    EXPECT_TRUE(bytesAt(empty, 33, zeros.data(), zeros.size())) << "the bounds of a bone without polygons";
     EXPECT_EQ(leU32(&z[4]), 92u);
     EXPECT_EQ(leU32(&z[8]), 100u);
     EXPECT_EQ(z[100], 0xFF);
     // Key lists: offsets 16, 32, 48, 64, then the keys.
     ModelBytes keys = modelSubEntry(whole, 4);
+    ASSERT_TRUE(keys.data);
+    ASSERT_GE(keys.size, 64u);
     Bytes kb(keys.data, keys.data + 64);
     // Two keys of 8 bytes fill 16 bytes for each of the three tracks, and the fourth offset marks
     // where the last track ends. A key's fourth number sits 6 bytes into it.
@@ -321,7 +377,8 @@
         // loop. b8 keeps the low eight bits, so 299 is stored as 43.
         EXPECT_EQ(o.p[300], 299 & 255);
     }),
-              0);
+              0)
+        << "the baker says: " << k.err();
 }
 
 }  // namespace
